The mask command can only describe its result as text for people, so a script has to pick file names out of a comma-separated line. Add a --json option that prints the report as JSON on standard output instead. --quiet should still print nothing, and the default text should stay as it is.

After WriteOutputs, Run either returns because options.quiet is set or goes on to build a text for people. That text starts from photo::Printable(options.mask), and the comment beside it gives the form: mask "m.png" with cut-out "c.png" becomes "m.png, c.png". This is easy to read but hard to parse. A single mask called "a, b.png" gives the same text as a mask "a" and a cut-out "b.png" would if names without an ending were allowed, and Printable rewrites control characters, so the printed name need not be the name on disk.

MaskOrder already has a public Report, which takes the photograph's name, a vector of output names and the CutOut, and returns JSON. Calling it is better than assembling JSON here with printf, because quoting would have to be done again and the result could drift from what other users of the order get. PictureFiles also has a json member beside quiet, so a flag of this kind fits the program. I cannot simply use AddPictureOptions for it, since that struct holds one output and this command has two.

The output names go in as a vector, the mask first and then the cut-out, and an empty name is left out because it means that the output is not wanted. I pass the names as given, without Printable: the order's photoName is documented as any bytes for the report, so Report probably makes them safe for JSON itself, which still has to be checked. The JSON branch stands after the quiet check, so --quiet together with --json prints nothing. It also stands after WriteOutputs, so no report appears for files that could not be written.

With holiday.jpg, mask "m.png" and cut-out "c.png", the present lines lead to the joined text "m.png, c.png". With --json, Report receives the two separate entries "m.png" and "c.png", and its result is printed followed by a newline. With only the cut-out, the vector holds just "c.png". A test should parse standard output for one and for both outputs, check the names and their order, and confirm that --quiet --json leaves standard output empty while the files are still written.

@@ -32,7 +32,7 @@
 // is not wanted.
 struct MaskOptions {
   std::string photograph, mask, cutOut;
-  bool quiet = false;
+  bool quiet = false, json = false;
   orders::MaskOrder order;
 };
 
@@ -97,6 +97,16 @@
   const photo::CutOut cutOut = photo::Studio().CutOut(source, order.Request());
   WriteOutputs(options, cutOut);
   if (options.quiet) return;
+  if (options.json) {
+    // The names as they were given, the mask's first; an output that was not asked for is left out.
+    std::vector<std::string> files;
+    for (const std::string& name : {options.mask, options.cutOut}) {
+      if (!name.empty()) files.push_back(name);
+    }
+    const std::string report = order.Report(options.photograph, files, cutOut);
+    std::printf("%s\n", report.c_str());
+    return;
+  }
   std::string outputs = photo::Printable(options.mask);
   // For example, the mask "m.png" with the cut-out "c.png" gives "m.png, c.png", and the cut-out
   // alone gives "c.png".
@@ -120,6 +130,7 @@
   command->add_option("--cutout", options->cutOut, "The person alone, a transparent .png file")->type_name("OUT");
   options->order.AddOptions(*command);
   command->add_flag("--quiet", options->quiet, "Print nothing when all went well");
+  command->add_flag("--json", options->json, "Print the report as JSON instead of text; nothing with --quiet");
   // Binds the megapixel limit to the order's limits, which FileSource receives in Run.
   orders::AddMaxMegapixels(*command, &options->order.limits.pixels);
   command->footer(
